The tests for a paused console reader stop the run with SIGINT alone, so nothing pins down what SIGTERM or SIGHUP does while the program waits on a full pipe. They also assume that whoever runs the tests does not ignore the signal being tested. No case covers a paused reader that reads on once the run is signalled. Please cover SIGINT, SIGTERM and SIGHUP for a paused reader, on blocking and non-blocking pipes, including a reader that resumes and must get exactly what the results file holds. Existing case names may gain a suffix for the signal.

StalledConsoleTest starts the long knights run with its console on a pipe that nobody reads, waits until the program blocks, and then signals it. Its parameters are whether the pipe is non-blocking and how many signals are sent, so there are four cases. The signal itself is fixed: the loop calls kill with SIGINT, and the check on WTERMSIG expects SIGINT.

That leaves a gap in the place where the choice of signal matters in practice. A run stuck behind a paused pager is stopped with Ctrl-C, but it is just as naturally stopped by kill or timeout, which send SIGTERM by default, or by closing the terminal, which sends SIGHUP. The signal arrives while the program waits for room in the pipe, not while it is busy computing, so this wait deserves its own cases. If a handler for SIGTERM let the interrupted wait simply resume, none of the four present cases would notice.

The second weakness is in start_knights_into_pipe. It fills in the input and the output of Start but never sets in_child, so the program inherits whatever signal dispositions the test process has. An ignored signal stays ignored across exec. If the tests run as a background job of a script, SIGINT may be ignored, and the program probably respects that. The kill then does nothing, wait_for_end gives up after 20 seconds, and the failure reads "still writing to a reader that does not read", which blames the wrong thing.

The third gap is the reader that comes back. The present test never reads the pipe: it closes the reading end once the run has ended. The comment above it says that one signal stops the run after a moment's wait for the reader, but no check here shows what that wait is good for. A reader that reads on straight after the signal should get the whole console, and that is what a user who lets a pager go on expects to see.

I start with start_knights_into_pipe, because both the old and the new cases go through it. It takes the signal number and gives that signal its default action in the child just before exec, through the in_child hook that Start already offers. I prefer this to resetting the disposition in the test process, which would leak into later tests in the same binary. I also prefer it to a fixed list of signals in the helper, because each caller knows exactly which signal its outcome depends on.

The new parameter goes before non_blocking and has no default, so a caller has to name its signal. There is one trap: a bool converts to int, so a call that still passed non_blocking in third position would compile and mean something else. Both existing callers therefore have to be adapted together. ConsoleReaderGoneEndsByBrokenPipe passes SIGPIPE, because that is the signal its outcome rests on, and its checks stay as they are.

For the stalled cases I add the signal as a third parameter instead of writing separate tests. The body is the same for each signal, and the only differences are the number given to kill and the number expected from WTERMSIG. Combining two kinds of pipe, one or two signals, and three signal numbers gives twelve cases. The four present combinations survive as the SIGINT cases, and the 20-second limit, the check on whole blocks and the check on standard error all stay.

I keep the list to SIGINT, SIGTERM and SIGHUP. Real-time signals or SIGALRM would make the matrix larger without matching a way in which people stop a program behind a pager. The list is one array that both suites take through ValuesIn, so they cannot drift apart. When two signals are sent, both are the same one, still 200 milliseconds apart; I do not mix signals, because nothing here says which of two different signals should decide how the run ends.

The resumed reader gets a suite of its own, because its expectation is stronger. In the stalled test the console is never read, so only the results file and standard error can be judged. In the new one the test signals the program once and immediately calls read_to_end, so the bytes already in the pipe and the bytes still waiting for room both arrive. The console must then equal knights_prompts followed by the results file, and same_bytes keeps a failure readable for large output. I also require that the run was stopped part way, with more than zero and fewer than long_knights.results blocks saved, since a completed run would prove nothing about the wait.

Equality is a fair demand of the program as it stands. The promise to wait a moment for the reader only makes sense if the program finishes writing to a reader that takes the output, and here reading starts right after kill returns. The test depends on no particular length for that moment, only on its being longer than the gap between two adjacent calls in the test. I send only one signal there, because a clearly separate second one means stop at once, and then a complete console is not promised.

Both suites need the same precondition, namely that a block is on the console and the program is waiting. I move those two waits into a small function returning an AssertionResult, so each test can assert it in one line while the messages "no block came" and "never waited on the full pipe" survive. A plain bool would lose which of the two waits failed, and ASSERT macros cannot be used in a function that returns a value.

A concrete case is a blocking pipe with one signal. Today it appears as BlockingOneSignal, sends SIGINT and expects WTERMSIG to be SIGINT; there is no way to ask for SIGTERM. Afterwards the same case is BlockingOneSignalINT, and BlockingOneSignalTERM sends SIGTERM and expects SIGTERM. If 250 blocks were saved, both expect standard error to be "chess-figures: interrupted; figure holds results 1 to 250" and a newline.

Now take the same blocking pipe when the test process itself ignores SIGINT. Under the present lines the child starts with SIGINT ignored, so the kill probably has no effect and the case fails after its 20 seconds. With the default action restored in the child, the program sees the same disposition that it would get from an interactive shell, and the case tests what it claims to test.

The case names change visibly, so I append the signal at the end. A filter with a trailing wildcard, such as one on BlockingOneSignal, still matches, whereas an exact name has to be updated. The suite also takes somewhat longer, because each single-signal stalled case includes the program's wait for its reader. The comment at the top of the file lists the kinds of console, so it should mention the stalled pipe as well.

@@ -1,5 +1,6 @@
 // The program stopped by a signal in the middle of a long, output-heavy run,
-// with its console on a file, a pipe, a slowly read pipe or a terminal; and
+// with its console on a file, a pipe, a slowly read pipe, a pipe whose reader
+// stalls for good or for a while, or a terminal; and
 // driven from a terminal one answer at a time.
 #include <gtest/gtest.h>
 
@@ -186,14 +187,17 @@
 }
 
 // The long knights run in a fresh directory, its console a pipe whose
-// reading end is handed back in `console`.
-pid_t start_knights_into_pipe(const std::string& dir, int& console, bool non_blocking = false) {
+// reading end is handed back in `console`. `signal_number` is the signal the
+// test is about: the program starts with its default action.
+pid_t start_knights_into_pipe(const std::string& dir, int& console, int signal_number, bool non_blocking = false) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     if (non_blocking) ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     Start start;
     start.input = answers_in(dir, long_knights.answers);
     start.output = ends[1];
+    // Whoever started the tests may ignore the signal; a user's shell does not.
+    start.in_child = [signal_number] { std::signal(signal_number, SIG_DFL); };
     const pid_t pid = start_program(dir, start);
     ::close(start.input);
     ::close(ends[1]);
@@ -208,7 +212,7 @@
     const WorkingDirectory work;
     const std::string& dir = work.path;
     int console = -1;
-    const pid_t pid = start_knights_into_pipe(dir, console);
+    const pid_t pid = start_knights_into_pipe(dir, console, SIGPIPE);
     ASSERT_GT(pid, 0);
     std::string head(3'000'000, '\0');
     std::size_t got = 0;
@@ -229,42 +233,92 @@
     EXPECT_EQ(read_file(dir + "/err"), "");
 }
 
-class StalledConsoleTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// What stops a run behind a paused pager: Ctrl-C, `kill` or `timeout`, and
+// the terminal being closed.
+constexpr int stall_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string pipe_name(bool non_blocking) { return non_blocking ? "NonBlocking" : "Blocking"; }
+
+// Waits until the console, which nobody reads, holds a part of the results
+// and the program waits for room there.
+::testing::AssertionResult stalls(pid_t pid, int console) {
+    // Blocks on the console were written to the results file before it.
+    if (!wait_until_holds(console, knights_prompts.size())) return ::testing::AssertionFailure() << "no block came";
+    if (!wait_until_blocked(pid)) return ::testing::AssertionFailure() << "never waited on the full pipe";
+    return ::testing::AssertionSuccess();
+}
+
+class StalledConsoleTest : public ::testing::TestWithParam<std::tuple<bool, int, int>> {};
 
 // A console reader that stops reading (a paused pager) leaves the program
 // waiting on a full pipe, blocking or not. One signal still stops it, after
 // a moment's wait for the reader, a second one at once; either way the
 // results file is written out in whole blocks.
 TEST_P(StalledConsoleTest, TheSignalStopsTheRun) {
-    const auto [non_blocking, signals] = GetParam();
+    const auto [non_blocking, signals, signal_number] = GetParam();
     const WorkingDirectory work;
     const std::string& dir = work.path;
     int console = -1;
-    const pid_t pid = start_knights_into_pipe(dir, console, non_blocking);
+    const pid_t pid = start_knights_into_pipe(dir, console, signal_number, non_blocking);
     ASSERT_GT(pid, 0);
-    // Blocks on the console were written to the results file before it.
-    ASSERT_TRUE(wait_until_holds(console, knights_prompts.size())) << "no block came";
-    ASSERT_TRUE(wait_until_blocked(pid)) << "never waited on the full pipe";
+    ASSERT_TRUE(stalls(pid, console));
     // A second signal counts as a second request only well after the first.
     for (int i = 0; i < signals; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, SIGINT);
+        ::kill(pid, signal_number);
     }
     int status = 0;
     const bool ended = wait_for_end(pid, status, 20);
     ::close(console);
     ASSERT_TRUE(ended) << "still writing to a reader that does not read";
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
     const long saved = whole_blocks(read_file(dir + "/figure"), 6);
     EXPECT_GT(saved, 0);
     EXPECT_EQ(read_file(dir + "/err"), interrupted_line(saved));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, StalledConsoleTest, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+INSTANTIATE_TEST_SUITE_P(Pipes, StalledConsoleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(stall_signals)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "NonBlocking" : "Blocking") +
-                                    (std::get<1>(info.param) == 1 ? "OneSignal" : "TwoSignals");
+                             return pipe_name(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 1 ? "OneSignal" : "TwoSignals") +
+                                    signal_name(std::get<2>(info.param));
+                         });
+
+class ResumedConsoleTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// A stalled reader that reads on as soon as the run is signalled (a pager
+// let go) is what the program waits a moment for: the console then shows
+// all that the results file holds, and the run still ends by the signal.
+TEST_P(ResumedConsoleTest, TheConsoleIsWrittenOutWhole) {
+    const auto [non_blocking, signal_number] = GetParam();
+    const WorkingDirectory work;
+    const std::string& dir = work.path;
+    int console = -1;
+    const pid_t pid = start_knights_into_pipe(dir, console, signal_number, non_blocking);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(stalls(pid, console));
+    ::kill(pid, signal_number);
+    const std::string shown = read_to_end(console);
+    ::close(console);
+    int status = 0;
+    ASSERT_TRUE(wait_for_end(pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    const std::string figure = read_file(dir + "/figure");
+    const long saved = whole_blocks(figure, 6);
+    EXPECT_GT(saved, 0);
+    EXPECT_LT(saved, long_knights.results) << "the run was not stopped part way";
+    EXPECT_TRUE(same_bytes(shown, knights_prompts + figure));
+    EXPECT_EQ(read_file(dir + "/err"), interrupted_line(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, ResumedConsoleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(stall_signals)),
+                         [](const auto& info) {
+                             return pipe_name(std::get<0>(info.param)) + signal_name(std::get<1>(info.param));
                          });
 
 class IgnoredSignalTest : public ::testing::TestWithParam<int> {};
